CharacterSetOfLocale treats a locale whose character set is plain ASCII as UTF-8, but only under the name "ANSI_X3.4-1968". A name such as "xx_YY.US-ASCII" or "xx_YY.ascii" for a locale that is not installed still yields ASCII, so text outside ASCII is lost. The other usual names of ASCII, in upper or lower case, should count as UTF-8 too.

CharacterSetOfLocale already decides that an ASCII locale is to be read as UTF-8, but it makes that decision with one exact comparison against "ANSI_X3.4-1968". That is the name the C library's nl_langinfo_l typically reports for ASCII. The function has a second source for the name, though: when the locale is not installed, it cuts the part between the dot and the "@" out of the locale name. That part is whatever the user wrote, so it can be "US-ASCII", "ASCII" or a lower-case form, and the comparison misses all of these.

For "xx_YY.US-ASCII" with no such locale installed, characterSet becomes "US-ASCII". The ascii flag is false, IsUtf8 is false, and IsKnown is true as long as the converter knows the name, which it practically always does. The function therefore returns "US-ASCII". If that name comes from the user's environment, Encode with CODE_PAGE_LOCALE probably turns U+00E9 into "?", and Decode turns the bytes C3 A9 into two U+FFFD. With the wider check the function returns "UTF-8", so the same character becomes C3 A9 and those bytes decode to U+00E9 again. The path code in GlobalFunction.cpp compares an encoded text with the path it stands for, so a lossy character set matters there as well.

I put the names into a helper, IsAscii, next to IsUtf8, and compare with strcasecmp as IsUtf8 does, because iconv does not care about case in these names either. The alternative is to ask the converter which bytes from 0x80 upwards it can decode and to call a set ASCII if it decodes none. That would misjudge seven-bit encodings such as ISO-2022-JP, which carry far more than ASCII. A fixed list is duller, but it says exactly what is meant.

The list holds only names for US-ASCII itself. The national variants of ISO 646 replace some of the ASCII punctuation with letters, so UTF-8 does not agree with them and they must keep their own name. UTF-8 does agree with US-ASCII on every byte that US-ASCII defines, so text that is readable today stays readable. A spelling that is neither in the list nor known to the converter ends as "UTF-8" anyway, through the IsKnown check. The order of the conditions stays, so a name that IsAscii recognises does not open a converter.

A test should pin "xx_YY.US-ASCII", "xx_YY.ascii" and "xx_YY.ANSI_X3.4-1968@euro" to "UTF-8". The last one also shows that the dot inside the character set's name does no harm, provided that the text is cut at the first dot, as it is now. The existing expectations for "xx_YY.ISO-8859-15" and "xx_YY.KOI8-R" guard the other side, since neither name is in the list and both must still come back unchanged.

@@ -273,6 +273,25 @@
     return strcasecmp(characterSet.c_str(), UTF8) == 0 || strcasecmp(characterSet.c_str(), "UTF8") == 0;
 }
 
+/// Whether `characterSet` is US-ASCII under one of its usual names. The national variants of ISO 646 are not
+/// among them: they have other characters in some places, so that UTF-8 cannot stand in for them.
+bool IsAscii(const std::string& characterSet)
+{
+    static constexpr const char* NAMES[] = {
+        "ANSI_X3.4-1968",  // what the C library itself reports
+        "ANSI_X3.4-1986",
+        "ANSI_X3.4",
+        "ASCII",
+        "US-ASCII",
+        "ISO646-US",
+        "ISO_646.IRV:1991",
+        "CP367",
+        "IBM367",
+    };
+    return std::any_of(std::begin(NAMES), std::end(NAMES),
+                       [&](const char* name) { return strcasecmp(characterSet.c_str(), name) == 0; });
+}
+
 bool IsKnown(const std::string& characterSet)
 {
     return Converter(UTF16, characterSet.c_str()).IsOpen() && Converter(characterSet.c_str(), UTF16).IsOpen();
@@ -292,8 +311,10 @@
         // The locale is not installed, but its name says it: language_TERRITORY.charset@modifier.
         characterSet = name.substr(dot + 1, name.find('@', dot) - dot - 1);
     }
-    const bool ascii = characterSet == "ANSI_X3.4-1968";
-    if (characterSet.empty() || ascii || IsUtf8(characterSet) || !IsKnown(characterSet)) return UTF8;
+    // UTF-8 reads all that is ASCII alike, and it keeps the characters that ASCII would lose.
+    if (characterSet.empty() || IsAscii(characterSet) || IsUtf8(characterSet) || !IsKnown(characterSet)) {
+        return UTF8;
+    }
     return characterSet;
 }
 
